The calculator forgets each calculation as soon as the next one is entered. Enter overwrites the result, and to correct or repeat an earlier expression the user has to key it in again. The window should show past calculations with their results beside the keys. Clicking one, or pressing Up and Down in the expression box, should bring its expression back, and stepping down past the newest should return the unfinished text. Keep the latest 50, leave out failed and blank expressions, and do not list an immediate repeat twice. Results and error texts stay as they are.

Today `evaluate` takes the text of `edexp10`, hands it to `Ttools01::CalculateExpression`, and writes the outcome into `edresult2` and the numbers read into `edset2`. Both are plain `setText` calls, so each press of Enter replaces what the previous one showed. Nothing in that function keeps the expression or its value, and that is the whole cause of the need: the dialog has no memory of earlier work.

A calculator like this is mostly used for a run of related sums. When the third sum shows that the first was mistyped, the user has to key the first one in again, and the value to compare it with is already gone. A visible list of "expression = value" lines solves both problems, because it keeps the results readable and makes the expressions reusable.

The first question is where the state should live. The dialog class is declared in a header that I want to leave alone, so a new member is out. A list widget can hold the lines itself, and `evaluate` can find it by object name, which is how `keyButton` already finds its buttons. I therefore put a small `HistoryList` class, derived from `QListWidget`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for `QListWidget` and casts to the local type.

I considered an invisible history reached only with the arrow keys, as a shell has. It would be smaller, but the earlier results would still be out of sight and nobody would discover the feature. A list without arrow keys would be discoverable but would force the user to the mouse in the middle of typing. Offering both costs little more, because a click and an arrow key end in the same function, `recallRow`.

Recalling an expression must go through `setExpression`, because that function is what returns focus to the box and puts the caret at the end. It is private to the dialog, so the list receives a callback that calls it. A recalled expression can then be continued with the keys or by typing, exactly like one that was just put together.

The arrow keys need an event filter on `edexp10`. A single-line edit has no use of its own for Up and Down, so taking them there costs the user nothing. The list installs itself as the filter and consumes just those two key presses, and every other event goes on to the base class. The list also gets `Qt::NoFocus`, so that clicking a line does not move focus out of the expression box and Enter still evaluates.

The delicate part is knowing where the user stands in the history. I keep `m_row`, the line the box was last filled from, with `count()` meaning that it is on no line. That alone is not enough, since the user can type, press a key or press Clear after a recall. So `position` compares the box with the stored expression, and once they differ it answers `count()`. Whatever is in the box then counts as unfinished text below the newest line. I do not use the widget's own current row for this, because a mouse press changes it before `itemClicked` arrives.

Unfinished text must not be lost by looking back. Whenever `recallRow` leaves from `count()`, it stores the box's text in `m_draft`, and stepping down from the newest line restores it. The same rule covers a recalled line that has been altered: the altered text becomes the draft, and the next Up goes to the newest line.

An example with values: the user evaluates 1+2 and then 0.1+0.2. Under the present code `edresult2` shows 3 and then 0.3, and after the second Enter nothing is left of the first sum. With the list, the lines read "1+2 = 3" and "0.1+0.2 = 0.3". The user now clears the box and types 5*. Up gives 0.1+0.2, a second Up gives 1+2, and a third changes nothing because row -1 is refused. Down gives 0.1+0.2 again, and one more Down brings back 5*.

Directly after Enter the box still holds the expression that was just recorded. If the position were set below the newest line at that point, the first Up would bring back the very text already in the box and seem to do nothing. So `record` leaves the position on the new line and highlights it. The next Up goes to the calculation before it, and Down gives an empty box for a new one, because `record` also clears the draft.

What goes into the list depends on the error text, since the toolbox treats a non-empty `error` as a failure whatever the value is. For an expression such as 1+, which I expect to fail, `edresult2` shows the reason as it does now and the list stays unchanged. The text remains in the box as a draft, so it can still be corrected. A blank expression is skipped too, whatever the evaluator says about it, because an empty line would be useless to recall.

The recorded text passes through `TrimText`, so a stray space at either end does not make two entries out of one sum. An expression equal to the newest line is not added again, but an older duplicate is allowed, since the list is a record in time order. The limit of 50 lines keeps a window that stays open all day manageable; adding line 51 drops the oldest. The list lasts as long as the dialog object, and I write nothing to disk.

In the layout the list goes beside the key grid in a horizontal row, so the window grows mainly in width. Its group box gets the literal title "History" and the object name `historybox`. Translation works by component name, so the title stays English in the Chinese languages until the language table has a caption for that name. That is a separate addition to the table. Clear keeps its meaning: it empties the expression and leaves the past calculations alone.

Tests should pin down the sequence in the example, including the third Up and the return of 5*. They should also cover a failed expression leaving the list alone, the same sum entered twice giving one line, 51 different sums leaving 50, and a click bringing an expression back with the caret at its end. `evaluate` is public and records as well, so most of this can be driven without the Enter button. Clicks on the character keys still append to the text, so a test that builds an expression through `keyButton` should pass as before.

@@ -4,6 +4,9 @@
  * expression only through setExpression, which also returns focus to the box with the caret at the
  * end. evaluate passes the expression text to Ttools01::CalculateExpression. It shows the
  * formatted value, or the error text when there is one, in edresult2, and the trace in edset2.
+ * A calculation that succeeds is also added to the history list beside the keys. Clicking a line
+ * there, or Up and Down in the expression box, brings an earlier expression back, again through
+ * setExpression. The history lasts as long as the dialog object.
  */
 #include "tools/tfmcalc.h"
 
@@ -14,12 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The object name by which evaluate finds the history list.
+const char kHistoryName[] = "history";
+// The most calculations the history keeps; beyond it the oldest is dropped.
+const int kHistoryLimit = 50;
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and placed in one expression; keyButton depends on these names.
@@ -44,6 +57,76 @@
 // Placed four per row by i / 4 and i % 4: "789/", "456*", "123-", "0.()", and "+" alone at row 4,
 // column 0; the loop stops at the terminating NUL.
 const char kKeys[] = "789/456*123-0.()+";
+
+// The past calculations, oldest first, one "expression = value" line each; the bare expression is
+// the line's user data. It watches the expression box for Up and Down.
+class HistoryList : public QListWidget {
+public:
+    using Recall = std::function<void(const QString&)>;
+
+    HistoryList(QLineEdit* expression, Recall recall, QWidget* parent)
+        : QListWidget(parent), m_expression(expression), m_recall(std::move(recall))
+    {
+        // As with the keys, focus stays in the expression box.
+        setFocusPolicy(Qt::NoFocus);
+        m_expression->installEventFilter(this);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) { recallRow(row(line)); });
+    }
+
+    // Adds a calculation as the newest line, unless it only repeats the newest one.
+    void record(const QString& expression, const QString& result)
+    {
+        if (count() == 0 || expressionAt(count() - 1) != expression) {
+            auto* line = new QListWidgetItem(expression + QStringLiteral(" = ") + result, this);
+            line->setData(Qt::UserRole, expression);
+            if (count() > kHistoryLimit)
+                delete takeItem(0);
+        }
+        // The box still holds this expression, so the next Up goes to the one before it.
+        m_row = count() - 1;
+        m_draft.clear();
+        setCurrentRow(m_row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_expression && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recallRow(position() + (key == Qt::Key_Up ? -1 : 1));
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString expressionAt(int row) const { return item(row)->data(Qt::UserRole).toString(); }
+
+    // The line the box was filled from, or count() when its text is not (or no longer) that line's.
+    int position() const
+    {
+        return m_row < count() && m_expression->text() == expressionAt(m_row) ? m_row : count();
+    }
+
+    // Brings back a line's expression; row count() brings back the unfinished text left behind.
+    void recallRow(int row)
+    {
+        if (row < 0 || row > count())
+            return;
+        if (position() == count())
+            m_draft = m_expression->text();
+        m_row = row;
+        setCurrentRow(row < count() ? row : -1);
+        m_recall(row < count() ? expressionAt(row) : m_draft);
+    }
+
+    QLineEdit* m_expression;
+    Recall m_recall;
+    QString m_draft;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -80,7 +163,15 @@
         connect(button, &QPushButton::clicked, this, [this, key] { setExpression(edexp10->text() + key); });
         grid->addWidget(button, i / 4, i % 4);
     }
-    layout->addWidget(keys);
+    auto* historyBox = named(new QGroupBox(QStringLiteral("History"), this), QStringLiteral("historybox"));
+    auto* historyLayout = new QVBoxLayout(historyBox);
+    historyLayout->addWidget(named(
+        new HistoryList(edexp10, [this](const QString& text) { setExpression(text); }, historyBox),
+        QString::fromLatin1(kHistoryName)));
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(keys);
+    middle->addWidget(historyBox, 1);
+    layout->addLayout(middle);
 
     auto* buttons = new QHBoxLayout;
     btgo10 = named(new QPushButton(QStringLiteral("E&nter"), this), QStringLiteral("btgo10"));
@@ -97,6 +188,7 @@
     });
     SpeedButton19 = named(new QPushButton(QStringLiteral("&Clear"), this), QStringLiteral("SpeedButton19"));
     SpeedButton19->setAutoDefault(false);
+    // Clear empties the expression only; the history keeps its lines.
     connect(SpeedButton19, &QPushButton::clicked, this, [this] { setExpression(QString()); });
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("SpeedButton13"));
     close->setAutoDefault(false);
@@ -120,17 +212,26 @@
 {
     QString trace;
     QString error;
-    const double value = Ttools01::CalculateExpression(edexp10->text(), trace, error);
+    const QString expression = edexp10->text();
+    const double value = Ttools01::CalculateExpression(expression, trace, error);
     // The value is shown only when no error text was produced; otherwise the error replaces it.
-    edresult2->setText(error.isEmpty() ? Ttools01::CalculatedText(value) : error);
+    const QString result = error.isEmpty() ? Ttools01::CalculatedText(value) : error;
+    edresult2->setText(result);
     edset2->setText(trace);
+    // Failed and blank expressions stay out of the history.
+    const QString trimmed = Ttools01::TrimText(expression);
+    if (error.isEmpty() && !trimmed.isEmpty()) {
+        auto* history = findChild<QListWidget*>(QString::fromLatin1(kHistoryName));
+        static_cast<HistoryList*>(history)->record(trimmed, result);
+    }
 }
 
 void Tfmcalc::setExpression(const QString& text)
 {
     edexp10->setText(text);
     edexp10->setFocus();
-    // The caret goes to the end so further keys or typing continue the expression.
+    // The caret goes to the end so further keys or typing continue the expression, also one
+    // brought back from the history.
     edexp10->setCursorPosition(int(text.size()));
 }
 
